The two ASORT tests that check numbers read back from arrays are hard to follow. The stability test spells out the same element indexing for a row's key and position at every comparison. The arbitrary-block test collects and sorts its two lists with duplicated statements, and rebuilds the unchanged expected list for each block. Make both read plainly, with every check as strict as today.

The stability test sorts rows that hold a key and an original index, then walks neighbouring rows. The key is always read as elements()[0].asInt(), and that expression appears six times: twice in the block given to ASORT, twice in ASSERT_LE and twice in the if. The index is read as elements()[1].asInt() twice more. The operands of the two checks differ only in a 0 or a 1 deep inside a long expression, so a reader has to compare subscripts to see which one reads the key and which one reads the index. A slip there would quietly change what the test proves.

The arbitrary-block test has the same kind of noise in another form. For each block it fills got from a and want from v with two matching loops, then sorts each list with two matching std::sort calls. Nothing in that loop writes to v, so want comes out the same for random and for lessEqual. Building it inside the loop suggests a dependence on the block that does not exist.

I name the two row fields with small local lambdas, keyOf and positionOf, and use keyOf in the block as well as in the checks, so that the sort and its verification visibly share one notion of key. The block then has to capture keyOf, and capturing by reference is safe because the block is a temporary used only for that ASORT call. For the other test, a local sortedInts takes a std::span<const Item>, which accepts both the vector v and the span that a.elements() returns. I keep these helpers local instead of putting them at the top of the file, because each one describes data that only its own test builds. Comparing the whole table with a precomputed expected text would also be short, but it would hide the two properties that the pairwise loop states.

With the keys as given, the first rows are {3, 0}, {1, 1}, {2, 2} and {1, 3}. In a stable result, {1, 1} comes directly before {1, 3}. Today the test compares 1 with 1 through the long expressions and then requires 1 < 3; with the lambdas it compares keyOf values of 1 and 1 and requires positionOf values 1 < 3. Likewise, if v held 3, 1, 2 and a came back as 2, 3, 1, both lists would be 1, 2, 3 before and after. If a came back as 2, 2, 1, the lists would be 1, 2, 2 and 1, 2, 3, and the check would still fail.

Computing want once before the loop is sound as long as sorting a cannot reach v. Item::array takes its vector by value, so an array made from v has its own elements. ASSERT_LE still stops the test at the first key out of order, and EXPECT_LT still applies only to equal keys. The one visible difference is in the expression text of a failure message, which now shows the helper names. No new case is needed, since the existing checks already pin down the order, the stability and the preserved values.

@@ -198,19 +198,22 @@
   const int keys[] = {3, 1, 2, 1, 3, 2, 1, 3, 2, 1, 2, 3, 1, 1, 2, 3, 3, 1};
   for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) rows.push_back(arr({N(keys[i]), N(i)}));
   Item table = Item::array(rows);
+  // The two fields of a row.
+  auto keyOf = [](const Item& row) { return row.elements()[0].asInt(); };
+  auto positionOf = [](const Item& row) { return row.elements()[1].asInt(); };
   // A NIL start and NIL count sort the whole table. The block is a strict less-than on the key
   // alone, so the order of ties is left to the sort itself.
-  call("ASORT", {table, Item(), Item(), block([](std::span<const Item> p) {
-                   return Item::logical(p[0].elements()[0].asInt() < p[1].elements()[0].asInt());
+  call("ASORT", {table, Item(), Item(), block([&](std::span<const Item> p) {
+                   return Item::logical(keyOf(p[0]) < keyOf(p[1]));
                  })});
   // Keys must never decrease, and within a run of equal keys the original indexes must increase,
   // which is what a stable sort gives.
   for (size_t i = 1; i < table.arrayLen(); ++i) {
     const Item& prev = table.elements()[i - 1];
     const Item& cur = table.elements()[i];
-    ASSERT_LE(prev.elements()[0].asInt(), cur.elements()[0].asInt());
-    if (prev.elements()[0].asInt() == cur.elements()[0].asInt()) {
-      EXPECT_LT(prev.elements()[1].asInt(), cur.elements()[1].asInt());
+    ASSERT_LE(keyOf(prev), keyOf(cur));
+    if (keyOf(prev) == keyOf(cur)) {
+      EXPECT_LT(positionOf(prev), positionOf(cur));
     }
   }
 }
@@ -232,14 +235,16 @@
   Item lessEqual = block([](std::span<const Item> p) { return Item::logical(p[0].asInt() <= p[1].asInt()); });
   // Only the multiset of values is checked, by sorting both lists and comparing them. No element
   // may be lost or duplicated, whatever the block answers.
+  auto sortedInts = [](std::span<const Item> items) {
+    std::vector<int64_t> values;
+    for (const Item& e : items) values.push_back(e.asInt());
+    std::sort(values.begin(), values.end());
+    return values;
+  };
+  const std::vector<int64_t> want = sortedInts(v);
   for (const Item& b : {random, lessEqual}) {
     call("ASORT", {a, Item(), Item(), b});
-    std::vector<int64_t> got, want;
-    for (const Item& e : a.elements()) got.push_back(e.asInt());
-    for (const Item& e : v) want.push_back(e.asInt());
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(sortedInts(a.elements()), want);
   }
   // A block that shrinks the array while it sorts.
   Item shrink = block([&](std::span<const Item> p) {
